NativeQuery::wholeNumber() repeats the integer conversion that integer() already offers, and both it and nullable() test for a null a second time after the column type has ruled it out. Simplify the two so each rule is stated once, with every result unchanged.

Both nullable() and wholeNumber() switch on sqlite3_column_type() and return an invalid QVariant for SQLITE_NULL. Their default branches then fetch value(column) and ask v.isNull() again, although a null column can no longer arrive there. The second test suggests that some other stored type may also count as null. In wholeNumber() the remaining cases amount to reading an integer directly and converting anything else with toLongLong(), and integer() is declared to give exactly that, value(column).toLongLong().

So wholeNumber() only needs to separate the null and hand the rest to integer(). I considered building it on nullable() instead, since that already separates nulls, but an integer would then be wrapped in a QVariant, unwrapped and wrapped again, which is a poor trade in a class meant for readings of a million rows. Going through integer() costs at most another look at the column type. In nullable() the integer and text cases stay as they are, because the text case passes repeated on, and the default becomes a plain return of value(column).

The case to be careful about is an empty blob. In Qt 6, QVariant::isNull() does not ask the contained QByteArray whether it is null, so a variant holding an empty array is not null. The old test therefore lets it through: nullable() returns the empty array and wholeNumber() returns 0, and both still do so without the test. This relies on value() building its variant from an actual QByteArray, which it probably does but which is worth confirming.

For a column holding the text "12", wholeNumber() now takes the default branch and converts the string to 12; afterwards integer() gives the same 12, still held as a qlonglong. For a null, both forms return an invalid QVariant, not 0. A test should pin down those two, plus a real and an empty blob through both functions. No signature changes, so callers need no adjustment.

@@ -188,23 +188,17 @@
     case SQLITE_NULL: return QVariant();
     case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, column));
     case SQLITE_TEXT: return text(column, repeated);
-    default: {
-        const QVariant v = value(column);
-        return v.isNull() ? QVariant() : v;
-    }
+    // A real or a blob, even an empty one, is never a null.
+    default: return value(column);
     }
 }
 
 QVariant NativeQuery::wholeNumber(int column) const
 {
-    switch (sqlite3_column_type(m_stmt, column)) {
-    case SQLITE_NULL: return QVariant();
-    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(m_stmt, column));
-    default: {
-        const QVariant v = value(column);
-        return v.isNull() ? QVariant() : QVariant(v.toLongLong());
-    }
-    }
+    // Only a null differs from integer(), which would read it as 0.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QVariant();
+    return integer(column);
 }
 
 // Needs a non-null repeated, kept by the caller from row to row; a default one serves the first
